Make PlayerLoop::runSystems cheaper when no system is removed, which is probably the case in nearly all frames. Today, each time the outermost run of a phase ends, it walks the lists of all phases looking for removed entries, even if nothing was removed. It also copies a shared_ptr for every entry it visits. This cost recurs with every phase of every frame and grows with the total number of systems. A run without removals should pay for its own phase only. Order, nesting, and adding or removing systems from inside callbacks must behave as they do now.

runSystems has two costs that do not depend on any work a callback asked for. The first is at the end: when --running_ reaches 0, std::erase_if goes over every list in systems_ and reads removed through each shared_ptr. The second is inside the loop: auto s = list[i] copies the shared_ptr, so each visited entry pays for a reference count increment and a decrement, which are normally atomic operations in a threaded program.

The sweep is the larger waste, because it scales with all systems rather than with those of the phase being run. Suppose three lists hold 2, 3 and 5 entries and nothing is removed. Running the first phase visits 2 entries, then the sweep reads removed in all 10. Running the three phases one after another therefore costs 30 such reads in sweeps alone, and none of them finds anything. Under the new lines the same three runs do no sweep reads at all; each run ends with one comparison.

Entries only need erasing if removeSystem marked one while a run was in progress, since outside a run it erases the entry directly. So what is missing is a record that a mark was made. A separate bool member would be the plainest form, but it would change the class declaration, which many subsystems use, for a detail that concerns only these two functions. A file-level variable would be wrong, because two PlayerLoop objects would share it. running_ is already the state both functions consult, so I let it carry the record: each run adds kRunStep, which is 2, and the lowest bit, kMarkedBit, says that a marked entry is waiting.

With this layout a quiet run takes running_ from 0 to 2 and back to 0, and the lists are left alone. If a callback removes a system, running_ goes from 2 to 3, then to 1 when the run ends, and the value 1 means that no run is left and something has to be erased. With a nested run the values are 2, then 4, then 5 after a removal inside the inner run, 3 when the inner run ends, and 1 when the outer one ends. The inner run does not sweep, because 3 is not kMarkedBit, so the outer index stays valid just as it does now.

Narrowing the sweep to the phase that was run would not be a correct shortcut. removeSystem looks through every list, and a callback in one phase may remove a system that belongs to another. ComponentTicker, OnScreenGui and others call removeSystem from their destructors, so such a removal can probably happen in whatever phase destroys the object. Once the bit is set I therefore keep sweeping all lists, which is fine for a rare event.

The shared_ptr copy guards against a callback that adds a system and makes the vector reallocate. Reallocation moves the shared_ptr entries, but the System objects they own stay at their addresses, so a plain pointer to the System gives the same protection. The remaining danger is a system that removes itself, and there removeSystem only marks the entry while running_ is nonzero. The list keeps owning the System until the outermost run has finished its loop. That makes the rule against erasing during a run more important than before, so the comment in removeSystem should state this second reason.

One ordering detail matters in the sweep. Today running_ is already 0 when std::erase_if destroys the callbacks, and I keep that by resetting running_ before the loop over the lists. If it were reset afterwards, a removal made from a captured object's destructor would take the marking branch and then lose its bit.

Tests should pin down behaviour rather than speed. A callback that removes itself and then still uses its captures should finish normally and not run again. A removal made in a nested run, including one aimed at another phase, should leave the systems after it running in order, with none skipped. A callback that adds enough systems to force a reallocation should complete safely, and the added ones should first run the next time the phase does.

@@ -2,7 +2,8 @@
  * Keeps one ordered list of callbacks per frame phase and runs a phase's list on request.
  * Callbacks may add and remove systems, even themselves, while a list is being run. For that,
  * running_ counts the runs in progress; a removal meanwhile only marks the entry, and the
- * outermost run erases marked entries when it ends.
+ * outermost run erases marked entries when it ends. Few runs see a removal, so running_ also
+ * records whether an entry was marked, and a run without one does not go over the lists.
  */
 #include "platform/engine/player_loop.h"
 
@@ -11,6 +12,16 @@
 #include <exception>
 
 namespace zq {
+
+namespace {
+
+// The layout of running_. Each run in progress adds kRunStep, which leaves the lowest bit free;
+// removeSystem() sets that bit when it marks an entry that the outermost run has to erase.
+// Between runs running_ is 0.
+constexpr int kMarkedBit = 1;
+constexpr int kRunStep = 2;
+
+} // namespace
 
 const char* phaseName(Phase p) {
     switch (p) {
@@ -60,8 +71,12 @@
             if ((*it)->id == id && !(*it)->removed) {
                 (*it)->removed = true;
                 // Erasing during a run would shift the entries under the index in runSystems(),
-                // and the next system would be skipped.
-                if (!running_) list.erase(it);
+                // and the next system would be skipped. It could also free the System whose
+                // callback is being called, which runSystems() holds by plain pointer.
+                if (running_)
+                    running_ |= kMarkedBit;
+                else
+                    list.erase(it);
                 return true;
             }
     return false;
@@ -79,11 +94,12 @@
     // The count is fixed up front: a system added to this phase by one of its callbacks first runs
     // the next time the phase does.
     const std::size_t n = list.size();
-    ++running_;
+    running_ += kRunStep;
     for (std::size_t i = 0; i < n; ++i) {
-        // A copy of the pointer, not a reference: a callback that adds a system may make the
-        // vector reallocate.
-        auto s = list[i];
+        // A pointer to the System, not a reference to its entry: a callback that adds a system may
+        // make the vector reallocate, which moves the entries but not the Systems. The list keeps
+        // owning the System, since no entry is erased during a run, so no shared_ptr copy is needed.
+        System* s = list[i].get();
         if (s->removed || !s->fn) continue;
         try {
             s->fn();
@@ -95,11 +111,15 @@
                                         "): unknown exception");
         }
     }
+    running_ -= kRunStep;
     // Runs can nest, and an outer one may still be indexing any list, so only the last to finish
-    // erases.
-    if (--running_ == 0)
+    // erases: kMarkedBit alone means that no run is left and an entry was marked. A callback may
+    // remove systems of any phase, so all lists are searched then.
+    if (running_ == kMarkedBit) {
+        running_ = 0;
         for (auto& l : systems_)
             std::erase_if(l, [](const std::shared_ptr<System>& s) { return s->removed; });
+    }
 }
 
 } // namespace zq
